The terminal tests check the instance lock against a holder that is the test process itself. Two real updaters are never set against each other, so an updater that noticed another holder but did not keep the lock while it waits for the recorder would still pass.

Please cover that case. While one updater waits for the recorder, a second updater and a `--list` run should both be turned away, and the first should carry on undisturbed. Once the first has ended, whether by Esc, SIGTERM or SIGKILL, a new updater should reach the connection wait again.

The fixture's `HoldTheLock` calls `MakeSystemInstanceLock()->Take` in the test process, and `EndsWithExitCode1WhenAnotherApplicationHoldsTheLock` relies on it before it starts the program. That proves one half of the lock: an updater that meets a name already taken stops. It says nothing about the other half, which is that an updater takes the name itself and keeps it for as long as it runs.

The gap matters because the lock exists to keep two recorder applications from talking to the recorder at once, and the most ordinary way to get two is to start k24update twice. Suppose `Take` succeeded in the program but the name were let go again straight afterwards. With the test process as holder, the program would still print the close-all-others line, so the present check would stay green. Two real updaters side by side would both reach the connection wait.

The fixture already gives what this needs. Its comment says that each test runs in a network namespace of its own and that the updaters it starts are in it too. Two `Child` objects in one test therefore compete for the same abstract socket name, while a real update on the machine stays out of it. I need no new option and no change to `HoldTheLock`.

I considered calling `Take` from the test process while an updater waits and expecting `LockOutcome::HeldElsewhere`. That is shorter, but it checks the lock library against the program, not what an operator sees in a second window. Starting the built program twice checks both sides at once, including the message and the exit code, so I prefer it.

The first new test starts one updater and waits until it has printed the banner and the not-connected text. That output is also the synchronisation point: an updater that finds the lock held prints the close-all-others line after the banner instead, so the lock must have been dealt with before the not-connected text appears. The second updater can then start without any sleep and without a race over who comes first.

For the second updater the expected text is the banner, the close-all-others line and the any-key line, then exit code 1 after a key such as `k`. If the first updater did not hold the lock, the second would print the banner and the not-connected text. `WaitForOutput` would then run to its 20000 ms limit and fail, with the actual output in the message. As in the existing lock test, I wait with `WaitUntilReading` before typing, so the key cannot arrive before the prompt reads it.

The listing also takes the lock, so it belongs in the same scenario. I start it without a terminal and with standard error joined to the output, because the check that already exists for a refused listing probably uses the same set-up. The whole output must then be the one close-all-others line, with no banner, and the status must be `kExitLockHeld`. These options go into a local copy of `options_`, so they cannot leak into the updater that I start later in the same test.

Being turned away must not cost the first updater anything. After both refusals I type `x` to it, wait until the key has been read, and end it with Esc. Its exit code must be 0 and its complete output must still be the banner and the not-connected text. This catches a first updater that died, stopped reading keys or printed something because another run knocked on its lock.

The release is the last part. `InstanceLock` promises that the name is held until the process ends, however it ends. After Esc the test starts one more updater and expects the connection wait. A second test does the same after SIGTERM and after SIGKILL. SIGKILL is the important one, since no cleanup code in the program can run, and a lock that relied on such code would shut every later run out.

In that signal test I check only that the process ends, not how the wait status looks. Whether a program that catches SIGTERM to tidy up the terminal then ends by the signal or by an exit code is a separate question, and I do not want to settle it by accident here. `WaitForExit` has to return before the next updater starts, because the name is free only once the old process is gone. I also end each following updater with Esc and wait for it, so that the next round of the loop begins with a free lock and does not depend on when a destructor kills a child.

Starting an updater up to the connection wait and ending it with Esc now happen several times, so two small fixture helpers carry them. They use fatal assertions, which only return from the helper, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`. The refusal text would otherwise appear as a literal in several checks. I put its two lines into constants beside `kBanner` and `kNotConnected` and let the two existing checks use them. They compare against the same characters as before, so neither gets weaker. The signal numbers need `<csignal>`.

What the tests should pin down is therefore the lock as seen from outside: a waiting updater excludes a second one and a listing, it is not disturbed by them, and its end frees the name, whether that end is orderly or not. The program should already behave this way according to its lock interface and its exit codes, so I expect no change outside the tests. Every wait goes through `Child` and is bounded, so a fault in the lock shows up as a failure and not as a hanging run.

@@ -1,5 +1,6 @@
 // The built k24update on a pseudo-terminal with no recorder on the bus: the
 // start of the dialogue as an operator sees it, with the real console and lock.
+#include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr const char* kBanner = "Orvo Lumo K24 Firmware Updater version 1.0\n\n";
 constexpr const char* kNotConnected = "Device is not connected.\nConnect device to continue or press Esc to exit.\n";
+constexpr const char* kLockHeldElsewhere = "Close all other digital recorder applications and try again.\n";
+constexpr const char* kPressAnyKey = "Press any key to exit.\n";
 
 // Each test runs in a network namespace of its own, and the updaters it
 // starts with it: their instance lock (an abstract socket name) neither meets
@@ -40,6 +43,20 @@
     ASSERT_EQ(MakeSystemInstanceLock()->Take(kInstanceLockName, reason), LockOutcome::Taken) << reason;
   }
 
+  // Starts an updater that finds the lock free and waits for the recorder.
+  void StartWaiting(Child& updater) const {
+    ASSERT_TRUE(updater.Start({kUpdater}, options_));
+    ASSERT_TRUE(updater.WaitForOutput(std::string(kBanner) + kNotConnected)) << updater.Output();
+  }
+
+  // Ends an updater that waits for the recorder, as the operator would.
+  static void EndWithEsc(Child& updater) {
+    ASSERT_TRUE(updater.Type("\x1b"));
+    int status = 0;
+    ASSERT_TRUE(updater.WaitForExit(status)) << updater.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   ChildOptions options_;
 };
 
@@ -82,9 +99,7 @@
 TEST_F(UpdaterOnTerminal, EndsWithExitCode1WhenAnotherApplicationHoldsTheLock) {
   HoldTheLock();
   options_.environment.emplace_back("K24_TEST_LOCK_NAME", "K24SomeOtherName");
-  const std::string expected = std::string(kBanner) +
-                               "Close all other digital recorder applications and try again.\n"
-                               "Press any key to exit.\n";
+  const std::string expected = std::string(kBanner) + kLockHeldElsewhere + kPressAnyKey;
 
   for (const char* key : {"k", "\x03"}) {
     SCOPED_TRACE(static_cast<int>(key[0]));
@@ -99,6 +114,60 @@
     updater.DrainOutput();
     EXPECT_EQ(updater.Output(), expected);
     EXPECT_TRUE(SameMode(updater.Mode(), updater.StartMode()));
+  }
+}
+
+// The lock between updaters themselves: while one waits for the recorder, a
+// second one and a listing are turned away, and the first goes on
+// undisturbed. Once it has ended, the next one gets the lock.
+TEST_F(UpdaterOnTerminal, AWaitingUpdaterKeepsOthersOutUntilItEnds) {
+  Child first;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(first));
+
+  Child second;
+  ASSERT_TRUE(second.Start({kUpdater}, options_));
+  ASSERT_TRUE(second.WaitForOutput(std::string(kBanner) + kLockHeldElsewhere + kPressAnyKey)) << second.Output();
+  ASSERT_TRUE(second.WaitUntilReading());
+  ASSERT_TRUE(second.Type("k"));
+  int status = 0;
+  ASSERT_TRUE(second.WaitForExit(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitLockHeld) << status;
+
+  ChildOptions withoutTerminal = options_;
+  withoutTerminal.withTerminal = false;
+  withoutTerminal.errorsToOutput = true;
+  Child listing;
+  ASSERT_TRUE(listing.Start({kUpdater, "--list"}, withoutTerminal));
+  ASSERT_TRUE(listing.WaitForExit(status)) << listing.Output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitLockHeld) << status;
+  listing.DrainOutput();
+  EXPECT_EQ(listing.Output(), kLockHeldElsewhere);
+
+  ASSERT_TRUE(first.Type("x"));
+  ASSERT_TRUE(first.WaitUntilInputTaken());
+  ASSERT_NO_FATAL_FAILURE(EndWithEsc(first));
+  first.DrainOutput();
+  EXPECT_EQ(first.Output(), std::string(kBanner) + kNotConnected);
+
+  Child next;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(next));
+  ASSERT_NO_FATAL_FAILURE(EndWithEsc(next));
+}
+
+// The lock goes with its process, however that ends: an updater ended by a
+// signal, even one it cannot catch, does not keep the next one out.
+TEST_F(UpdaterOnTerminal, AnUpdaterEndedByASignalLeavesTheLockFree) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    Child updater;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(updater));
+    ASSERT_TRUE(updater.Signal(signalNumber));
+    int status = 0;
+    ASSERT_TRUE(updater.WaitForExit(status)) << updater.Output();
+
+    Child next;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(next));
+    ASSERT_NO_FATAL_FAILURE(EndWithEsc(next));
   }
 }
 
@@ -154,7 +223,7 @@
   ASSERT_TRUE(updater.WaitForExit(status)) << updater.Output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitLockHeld) << status;
   updater.DrainOutput();
-  EXPECT_EQ(updater.Output(), "Close all other digital recorder applications and try again.\n");
+  EXPECT_EQ(updater.Output(), kLockHeldElsewhere);
 }
 
 // A terminal on standard input is one for keys, also without a controlling
